The journeys that end the add-in with its windows open cover only three combinations. Unloading and File > Exit are tried only with the open-file dialog up, and the host's close box only with everything open. An add-in that hangs on unload because the About box is showing would slip through here.

Please try all three endings with the About box alone, the programs window alone, the new-program dialog up, the open-file dialog up, and all four windows open. Each journey should confirm that the windows were up beforehand and gone afterwards, and failures should name the set of windows.

The three ending journeys each pair one way of ending with one arrangement of windows. Unloading and File > Exit both start from `openFileDialog`, which leaves the programs window, the new-program dialog and the file dialog up. The close box journey opens the About box first and then the same three. So out of three endings and several sensible arrangements, only three pairs are ever tried.

That matters because the endings are different events for the add-in, and each kind of window can hold up an ending in its own way. A file dialog or the new-program dialog may be running a nested event loop, while the About box and the programs window are probably ordinary top-level windows. A fault tied to one pair, such as unloading with only the About box up, stays invisible as long as that pair has no journey.

The checks are uneven as well. The unload journey looks for three titles after the process has ended, and the close box journey looks for no add-in titles at that point. The exit journey stops at `exitHostByMenu()` and leaves the rest to what every journey checks when it ends. I want the three endings to assert the same things in their own bodies, so that a failure points at the step that went wrong.

The natural shape is a parameterised suite whose parameter is the set of open windows, with one body per ending. Copying the existing bodies for each arrangement would give a dozen nearly identical tests that drift apart. Making the ending a parameter too would force a switch into one body, and the endings have little in common: one goes through the Add-In Manager, one through the menu, one through the window frame. Three `TEST_P` bodies over one list of window sets keep each ending readable.

For the parameter I use a name and a `QStringList` of window titles in opening order. The same list then says what to open, what must be up before the ending and what must be gone after it. Flags for each window would need a second mapping from flags to titles, and the two could disagree.

Opening by title replaces `openFileDialog`. About and Maintenance come from the Quelvar submenu with the access keys "a" and "q", the new-program dialog comes from alt+n in the programs window, and the file dialog comes from clicking `kBrowseButton` in the dialog. These are the same keys and clicks as today. Because alt+n goes to whatever has the focus, the programs window has to come directly before the dialog in a list, and the comment on `openWindows` says so.

`openFileDialog` returns an empty optional because a gtest ASSERT cannot be used in a function that returns a value. Nothing in these journeys needs the id of the file dialog, since the callers only test that it exists. The new helpers return void, so they can assert at the exact step that fails, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do with `startHost`. A `SCOPED_TRACE` with the title tells which window could not be opened.

The close box journey also checks today that the About box is still up after the other windows have opened. I keep that check and apply it to every title in the set, after the last one is open. `waitForWindow` waits for exactly one visible window of a title, so this also rules out a duplicate. The present comment in that journey already counts four windows open at that point, so the programs window and the dialog are expected to stay visible beneath the file dialog.

Take the set with only the About box. Under the present code no ending runs with it: unloading always has the file dialog up, and the close box always has four windows. With the new list, `{kAboutTitle}` opens one window through access key "a" and confirms it is up. The manager then unloads the add-in, one exit status is awaited, and `kAboutTitle` must no longer match a visible window.

Now take the set with the three nested windows. The list `{kProgramsTitle, kDialogTitle, kBrowseTitle}` leads to the same state that `openFileDialog` produces, so the unload journey for it still checks that all three titles are gone and that `kHostTitle` matches exactly one window. For exit, the same list adds a wait for one exit status and the same three titles, where the present body ends with the menu choice. The close box with all four windows keeps both of its expectations and gains the check for four titles.

The expected status count is one for every set, because the windows belong to a single add-in process however many are open. The present comment says this for four windows, and I reword it so that it holds for one as well. The comment about the file dialog covering the close box also needs rewording, because in some sets it is another window that could be in the way. Raising the host first is harmless when nothing covers it.

A mistake in the table should not pass quietly. If someone later adds a title the opener does not know, the last branch would otherwise click the browse button and wait for a window that never comes. I assert there that the title is `kBrowseTitle`, so the failure states the cause directly. `EndingCase` also gets its own `PrintTo`, so a failing parameter prints its name instead of raw bytes.

The cost is time and names. Three journeys become fifteen, and each starts a host of its own on the X server. I accept that because each pair needs a fresh process whose exit status can be judged. The old test names disappear, and the journeys are reported under `EndingJourney` with a suffix such as `AboutBox` or `FileDialog`; a filter that spells out an old name would have to follow, which still has to be checked in the build setup.

I leave minimised windows out of the sets. A minimised window already fails a visibility check, so looking for its title after the ending would prove nothing, and it would need a different kind of evidence. What the new suite should pin down is simple: for each of the five sets and each ending, the windows are up before, one add-in process ends, and no window of the set is left.

@@ -1,5 +1,6 @@
-// How everything ends: the host unloading the add-in or closing while add-in windows are open,
-// windows minimised and brought back, and stores the menu has trouble with.
+// How everything ends: the host unloading the add-in, exiting or being closed, each with several
+// sets of add-in windows open; windows minimised and brought back, and stores the menu has trouble
+// with.
 
 #include "journey.h"
 
@@ -13,37 +14,76 @@
 
 using test::homeFolder;
 
-// Puts add-in windows into a given state through the Quelvar submenu, then unloads the add-in,
-// leaves the host or minimises a window, and waits for what must follow. Journeys about the
+// Opens a set of the add-in's windows the way a user would, and checks after an ending that none
+// of them is left; EndingJourney below goes through the sets. Journeys about the
 // program list write the store before startHost, because the trouble has to be there at load. Exit
 // statuses and leftover processes are checked again when a journey ends, so even a short body
 // tests a whole ending.
 class LifetimeJourney : public Journey
 {
 protected:
-    // Maintenance, New..., "...": the open-file dialog up.
-    std::optional<WindowId> openFileDialog()
+    // Opens the windows of these titles in the order given. The new-program dialog must come
+    // directly after the programs window, whose focus its key needs, and the open-file dialog
+    // after the new-program dialog.
+    void openWindows(const QStringList &titles)
     {
-        // Failure comes back as an empty optional because a gtest ASSERT cannot be used in a
-        // function that returns a value; the callers assert on the result.
-        const std::optional<WindowId> programs
-            = openFromQuelvarMenu(QStringLiteral("q"), kProgramsTitle);
-        if (!programs)
-            return std::nullopt;
-        key(QStringLiteral("alt+n"));
-        const std::optional<WindowId> dialog = waitForWindow(kDialogTitle);
-        if (!dialog)
-            return std::nullopt;
-        activate(*dialog);
-        click(*dialog, kBrowseButton);
-        return waitForWindow(kBrowseTitle);
+        for (const QString &title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openWindow(title));
+        }
+        // Looked for again once the last one is up, to show that opening it left the others.
+        for (const QString &title : titles)
+            ASSERT_TRUE(waitForWindow(title)) << title.toStdString() << " did not stay up";
     }
-};
-
-TEST_F(LifetimeJourney, UnloadingWhileTheFileDialogIsOpenEndsTheAddInCleanly)
-{
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    ASSERT_TRUE(openFileDialog()) << "no open-file dialog";
+
+    void expectWindowsGone(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            EXPECT_TRUE(waitForNoWindow(title)) << title.toStdString() << " is still up";
+    }
+
+private:
+    void openWindow(const QString &title)
+    {
+        if (title == kAboutTitle) {
+            ASSERT_TRUE(openFromQuelvarMenu(QStringLiteral("a"), title));
+        } else if (title == kProgramsTitle) {
+            ASSERT_TRUE(openFromQuelvarMenu(QStringLiteral("q"), title));
+        } else if (title == kDialogTitle) {
+            key(QStringLiteral("alt+n"));
+            ASSERT_TRUE(waitForWindow(title));
+        } else {
+            ASSERT_EQ(title, kBrowseTitle) << "no way known to open this window";
+            const std::optional<WindowId> dialog = waitForWindow(kDialogTitle);
+            ASSERT_TRUE(dialog);
+            activate(*dialog);
+            click(*dialog, kBrowseButton);
+            ASSERT_TRUE(waitForWindow(title));
+        }
+    }
+};
+
+// The add-in windows that are up when the end comes: their titles, in the order they are opened.
+struct EndingCase
+{
+    const char *name;
+    QStringList windows;
+};
+
+// Names the case in failure messages.
+inline void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndingJourney : public LifetimeJourney, public testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(EndingJourney, UnloadingEndsTheAddInCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(openWindows(GetParam().windows));
     const std::optional<WindowId> manager = openAddInManager();
     ASSERT_TRUE(manager);
     // Nothing picks a line first, so Space acts on what the manager has focused when it opens;
@@ -52,38 +92,47 @@
     // The exit status is awaited before the windows are looked at, so the checks below see what
     // remains once the process has ended.
     ASSERT_TRUE(waitForExitStatuses(1)) << "the add-in did not end";
-    EXPECT_TRUE(waitForNoWindow(kBrowseTitle));
-    EXPECT_TRUE(waitForNoWindow(kDialogTitle));
-    EXPECT_TRUE(waitForNoWindow(kProgramsTitle));
+    expectWindowsGone(GetParam().windows);
     // A message box of the host's would match the same title, so two matches would mean a box next
     // to the main window.
     EXPECT_TRUE(visibleWindows(kHostTitle).size() == 1)
         << "the host shows a box of its own: " << visibleTitles().join(u'|').toStdString();
 }
 
-TEST_F(LifetimeJourney, ExitingTheHostWhileTheFileDialogIsOpenEndsEverything)
-{
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    ASSERT_TRUE(openFileDialog()) << "no open-file dialog";
-    exitHostByMenu();
-}
-
-TEST_F(LifetimeJourney, ClosingTheHostWithEveryAddInWindowOpenEndsEverything)
-{
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    // The About box comes first and is looked for again below, to show that opening the other
-    // three windows left it up.
-    ASSERT_TRUE(openFromQuelvarMenu(QStringLiteral("a"), kAboutTitle));
-    ASSERT_TRUE(openFileDialog()) << "no open-file dialog";
-    ASSERT_TRUE(waitForWindow(kAboutTitle));
+TEST_P(EndingJourney, ExitingTheHostEndsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(openWindows(GetParam().windows));
+    ASSERT_NO_FATAL_FAILURE(exitHostByMenu());
+    EXPECT_TRUE(waitForExitStatuses(1)) << "the add-in did not end with the host";
+    expectWindowsGone(GetParam().windows);
+}
+
+TEST_P(EndingJourney, ClosingTheHostEndsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(openWindows(GetParam().windows));
     addInProcesses();
-    // The open-file dialog covers the host's close box until the host is raised.
+    // An add-in window may cover the host's close box until the host is raised.
     activate(m_hostWindow);
     clickCloseBox(m_hostWindow);
     EXPECT_TRUE(waitForHostEnd()) << "the host's close box did not end it";
-    // Four windows were open, but they belong to one add-in process, so one status is expected.
+    // However many windows were open, they belong to one add-in process, so one status is
+    // expected.
     EXPECT_TRUE(waitForExitStatuses(1)) << "the add-in did not end";
-}
+    expectWindowsGone(GetParam().windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    EndingJourney,
+    testing::Values(
+        EndingCase{"AboutBox", {kAboutTitle}},
+        EndingCase{"ProgramsWindow", {kProgramsTitle}},
+        EndingCase{"NewProgramDialog", {kProgramsTitle, kDialogTitle}},
+        EndingCase{"FileDialog", {kProgramsTitle, kDialogTitle, kBrowseTitle}},
+        EndingCase{"EveryWindow", {kAboutTitle, kProgramsTitle, kDialogTitle, kBrowseTitle}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MinimiseCase
 {
